The roof platform has no believable way up. The ladder runs down the back to the right of the middle, but the gap in the platform's rear railing is centred, so the ladder leads towards a closed bar. Between the two lies bare roof with nothing to hold, and the ladder hangs clear of the wall across the rear window.

Give the bus a continuous route from ladder to platform: a fixed ladder with handholds at the top, a railed gangway with tread strips, and a railing gap in line with both. Narrow the rear window to clear the ladder. Existing part paths and the speaker's position must stay.

The ladder and the opening that is meant to serve it do not meet. In `railingMesh` the two uprights stand at x = 0.55 plus and minus 0.2, so at 0.35 and 0.75. Each rear bar runs from 0.45 out to the side rail, which leaves an opening from -0.45 to 0.45. The comment says that the rear is open where the ladder comes up, but most of the ladder's width lies behind the right-hand bar.

The distance along the bus is the larger gap. The ladder is at z = -5.56, just behind the back wall at -5.5, while the deck starts at `kDeckRear`, which is -0.8. Somebody at the top of the ladder has about 4.7 m of bare roof to cross before the platform begins. There is no handhold on the way, because the uprights end at deck height and the railing stands only around the deck.

Two smaller faults belong to the same route. The uprights are 0.04 thick and centred 0.06 behind the wall, so a gap of 0.04 remains and nothing joins ladder and wall. The rear window is a single box of width `bus::kWidth - 0.4f`, or 2.1, centred on the bus. It therefore spans -1.05 to 1.05, and the ladder crosses the glass.

The cause is that each mesh function carries its own literals for this area. The 0.55 stands in the uprights and the rungs, the 0.45 stands only in the rear bars, and the window knows about neither. I put the ladder's line, its half width, the gangway's extent and the railing's measurements into the constants next to `kDeckRear` and `kDeckFront`. The meshes that have to agree then all read the same values.

I could move the ladder to x = 0, under the present opening, but the rear face is also where the engine mount sits, at z = -`kHalfLength` and x = 0. An engine part probably occupies the middle of that wall, and a central ladder would risk running into it. Moving the opening to the ladder leaves the ladder where it is now, so that is the direction I take.

The gangway becomes a second box in `deckMesh`, with the same top and thickness as the platform. It is 0.7 wide, centred on x = 0.55, and runs from -5.5 to -0.8, where it meets the platform's rear edge. The two boxes touch without overlapping, so their top faces cannot flicker against each other. A separate named part would also work, but it would add a path to the bus for something that shares the deck's colour and never moves alone.

Because the deck mesh now reaches to the back of the bus, its bounds no longer centre on the platform. "Stand" and the "Roof" mount must not follow it. Both are placed from the midpoint of `kDeckRear` and `kDeckFront`, which is 1.5, and I give that midpoint the name `kDeckCentre` so that it stays tied to the platform alone. Their coordinates come out exactly as before.

For the railing I split the repeated work into two small helpers. `addSideRail` builds five posts and two bars along z, and `addCrossBars` builds the two bars across x. The platform's sides keep their posts 1.15 apart. The gangway's rails start at -5.4 and end at -0.8, which is also a run of 4.6, so the same five posts give the same spacing there. Their front posts stand at the platform's rear edge and double as the posts of the opening.

The opening then follows from the gangway. Its rails are 0.33 either side of the ladder's line, at x = 0.22 and x = 0.88. For the left side rail at -1.13, the present rear bar ends in the air at -0.45; under the new lines it runs on to the post at 0.22. On the right the bar now covers 0.88 to 1.13 instead of 0.45 to 1.13, so the ladder's 0.35 to 0.75 lies wholly inside the opening. The rear also gains the halfway bar that the front and sides have.

At the ladder itself the uprights continue from deck height, 2.88, to the top bar at 3.83. A short elbow carries each upright sideways to the gangway rail's line, and another bar runs forward to the first post. That gives a handhold at the step from ladder to gangway. The elbow is one bar thickness longer than the distance between the centre lines, so the outer corner is filled and shows no notch.

Brackets at heights 1.4 and 2.6 bridge the 0.06 between the uprights' centre line and the wall. Both heights are rung heights, since the rungs start at 0.8 and step by 0.3. The glass spans 1.7 to 2.5, so the brackets lie above and below it. The rung loop keeps its start, step and bound, and the last rung stays at 2.6, which is 0.28 below the gangway.

The rear window keeps its left edge, height and depth, but its right edge moves from 1.05 to 0.25, which is 0.1 short of the left upright's centre line. I leave no narrow strip of glass on the far side of the ladder. The tread strips go into the trim mesh as thin boxes on the gangway's top, from z = -5.25 in steps of 0.3. The loop stops before -0.9, so the last strip is at -1.05 and none reaches the platform.

All new solids are boxes with positive sizes, which matters because the meshes go through `SharedMeshes::getClosed` and have their back faces skipped. The mesh keys can stay, since the new geometry is the same for each bus and depends on nothing in the look. The callers that build a bus or refit one use the same functions in the same way. What I still have to check by eye is that the larger roof decorations do not cross the new opening.

A test should pin the relations rather than the literals. "Stand" stays at (0, 2.88, 1.5), and the top of the "RoofPlatform" bounds stays at the deck height while its rear reaches the back wall. No railing vertex should lie between the ladder's uprights at z = -0.8, which fails today because the right-hand bar starts at 0.45. The highest point of the railing should also stay at 3.85, so the bus grows no taller.

@@ -4,6 +4,9 @@
  * from the shared constants, so parts line up without offsets of their own. buildBus puts them
  * together with the look's colours and text and adds empty mounts, which fitBusParts then fills.
  * The same fitBusParts can be called later on a finished bus to swap its equipment.
+ *
+ * The roof platform is reached from the back: up the ladder, along the gangway and through the
+ * opening in the platform's railing. All three share the ladder's line, kLadderX.
  */
 #include "models/bus.h"
 
@@ -43,6 +46,31 @@
 // The deck covers the roof from just behind the middle to the front third.
 constexpr float kDeckRear = -0.8f;
 constexpr float kDeckFront = 3.8f;
+// The middle of the platform itself; the gangway behind it does not count.
+constexpr float kDeckCentre = (kDeckFront + kDeckRear) * 0.5f;
+
+// All railing on the roof is made of the same square bars: posts standing on the deck's height, a
+// bar at the top and one halfway up.
+constexpr float kRailBar = 0.04f;
+constexpr float kRailHeight = 0.95f;
+constexpr float kRailTop = bus::kDeckHeight + kRailHeight;
+constexpr float kRailMiddle = bus::kDeckHeight + kRailHeight * 0.5f;
+// How far from the middle the platform's side rails stand.
+constexpr float kRailX = kHalfWidth - 0.12f;
+
+// The ladder on the back wall, to the right of the middle as seen from behind.
+constexpr float kLadderX = 0.55f;
+constexpr float kLadderZ = -kHalfLength - 0.06f;
+constexpr float kLadderHalfWidth = 0.2f;
+constexpr float kLadderFoot = 0.6f;
+constexpr float kRungStep = 0.3f;
+
+// The gangway leads from the ladder's head over the roof to the platform. Its rails stand on its
+// edges, kGangwayRailX to either side of the ladder's line, and begin a little in from the back.
+constexpr float kGangwayHalfWidth = 0.35f;
+constexpr float kGangwayRear = -kHalfLength;
+constexpr float kGangwayRailX = kGangwayHalfWidth - kRailBar * 0.5f;
+constexpr float kGangwayRailRear = kGangwayRear + 0.1f;
 
 // Where the sloping front stands at a height.
 float noseZ(float y) { return kHalfLength - kNoseLean * (y - kNoseBottom) / (kNoseTop - kNoseBottom); }
@@ -106,7 +134,11 @@
     // The windscreen follows the slope of the nose and stops at 2.36, just under the sign that
     // starts at 2.42.
     windows.profile(onNose(1.3f, 2.36f, 0.03f), bus::kWidth - 0.3f);
-    windows.box({bus::kWidth - 0.4f, 0.8f, 0.025f}, {0, 2.1f, -kHalfLength - 0.012f});
+    // The rear window ends short of the ladder, so nobody climbs across the glass.
+    constexpr float rearLeft = -(kHalfWidth - 0.2f);
+    constexpr float rearRight = kLadderX - kLadderHalfWidth - 0.1f;
+    windows.box({rearRight - rearLeft, 0.8f, 0.025f},
+                {(rearRight + rearLeft) * 0.5f, 2.1f, -kHalfLength - 0.012f});
     return windows.build();
 }
 
@@ -124,6 +156,13 @@
         trim.box({0.02f, 0.14f, kFrontAxle - kRearAxle - 2 * kArch - 0.1f},
                  {side * (kHalfWidth + 0.005f), kFloor + 0.07f, (kFrontAxle + kRearAxle) * 0.5f});
     }
+    // Tread strips across the gangway, as far apart as the ladder's rungs. They lie on its top and
+    // leave the rails' posts free on both sides.
+    constexpr float treadHeight = 0.012f;
+    for (float z = kGangwayRear + 0.25f; z < kDeckRear - 0.1f; z += kRungStep) {
+        trim.box({2 * (kGangwayHalfWidth - 0.08f), treadHeight, 0.06f},
+                 {kLadderX, bus::kDeckHeight + treadHeight * 0.5f, z});
+    }
     return trim.build();
 }
 
@@ -145,42 +184,78 @@
 // one straight sheet.
 engine::MeshData signMesh() { return MeshBuilder().profile(onNose(2.42f, 2.7f, 0.04f), bus::kWidth - 0.5f).build(); }
 
-// Fills the space from the roof up to the deck height, so the platform rests on the roof with no
-// gap.
+// The platform and the gangway behind it. Both fill the space from the roof up to the deck height,
+// so they rest on the roof with no gap and meet at kDeckRear without a step.
 engine::MeshData deckMesh() {
-    const float length = kDeckFront - kDeckRear;
+    constexpr float thickness = bus::kDeckHeight - bus::kRoofHeight;
+    constexpr float centreY = (bus::kDeckHeight + bus::kRoofHeight) * 0.5f;
     return MeshBuilder()
-        .box({bus::kWidth - 0.2f, bus::kDeckHeight - bus::kRoofHeight, length},
-             {0, (bus::kDeckHeight + bus::kRoofHeight) * 0.5f, (kDeckFront + kDeckRear) * 0.5f})
+        .box({bus::kWidth - 0.2f, thickness, kDeckFront - kDeckRear}, {0, centreY, kDeckCentre})
+        .box({2 * kGangwayHalfWidth, thickness, kDeckRear - kGangwayRear},
+             {kLadderX, centreY, (kDeckRear + kGangwayRear) * 0.5f})
         .build();
 }
 
-// Five posts a side stand 1.15 apart, from z = -0.8 to 3.8, with a bar at the top and one halfway
-// up.
+// A stretch of railing along the bus: five posts spread evenly from rear to front, the first and
+// last at its ends, with both bars.
+void addSideRail(MeshBuilder& rail, float x, float rear, float front) {
+    const float length = front - rear;
+    for (int i = 0; i <= 4; ++i) {
+        rail.box({kRailBar, kRailHeight, kRailBar}, {x, kRailMiddle, rear + length * i / 4.0f});
+    }
+    for (float y : {kRailTop, kRailMiddle}) {
+        rail.box({kRailBar, kRailBar, length}, {x, y, (front + rear) * 0.5f});
+    }
+}
+
+// Both bars across the bus between two posts, which the side rails supply.
+void addCrossBars(MeshBuilder& rail, float left, float right, float z) {
+    for (float y : {kRailTop, kRailMiddle}) {
+        rail.box({right - left, kRailBar, kRailBar}, {(left + right) * 0.5f, y, z});
+    }
+}
+
+// The uprights run on past the roof to the height of the top bar. There they turn outwards and
+// then forwards to the gangway's first posts, so there is a hold at the step off the ladder.
+void addLadder(MeshBuilder& rail) {
+    constexpr float wallGap = -kHalfLength - kLadderZ;
+    constexpr float landing = kGangwayRailRear - kLadderZ;
+    for (int side = -1; side <= 1; side += 2) {
+        const float uprightX = kLadderX + side * kLadderHalfWidth;
+        const float railX = kLadderX + side * kGangwayRailX;
+        rail.box({kRailBar, kRailTop - kLadderFoot, kRailBar},
+                 {uprightX, (kRailTop + kLadderFoot) * 0.5f, kLadderZ});
+        // Brackets hold the ladder to the wall at the height of two rungs, one below the rear
+        // window and one above it.
+        for (float y : {1.4f, 2.6f}) {
+            rail.box({kRailBar, kRailBar, wallGap}, {uprightX, y, kLadderZ + wallGap * 0.5f});
+        }
+        // One bar's thickness longer than the way across, which fills the outer corner.
+        rail.box({kGangwayRailX - kLadderHalfWidth + kRailBar, kRailBar, kRailBar},
+                 {(uprightX + railX) * 0.5f, kRailTop, kLadderZ});
+        rail.box({kRailBar, kRailBar, landing}, {railX, kRailTop, kLadderZ + landing * 0.5f});
+    }
+    // The number of rungs follows the deck height, so a higher deck gets a longer ladder without
+    // other changes.
+    for (float y = 0.8f; y < bus::kDeckHeight; y += kRungStep) {
+        rail.box({2 * kLadderHalfWidth, kRailBar, kRailBar}, {kLadderX, y, kLadderZ});
+    }
+}
+
+// The platform's sides run from z = -0.8 to 3.8 and the gangway's from -5.4 to -0.8, so the posts
+// stand 1.15 apart on both.
 engine::MeshData railingMesh() {
     MeshBuilder rail;
-    constexpr float height = 0.95f, bar = 0.04f;
-    const float x = kHalfWidth - 0.12f;
-    const float top = bus::kDeckHeight + height, middle = bus::kDeckHeight + height * 0.5f;
-    const float length = kDeckFront - kDeckRear, centreZ = (kDeckFront + kDeckRear) * 0.5f;
     for (int side = -1; side <= 1; side += 2) {
-        for (int i = 0; i <= 4; ++i) {
-            rail.box({bar, height, bar}, {side * x, bus::kDeckHeight + height * 0.5f, kDeckRear + length * i / 4.0f});
-        }
-        rail.box({bar, bar, length}, {side * x, top, centreZ});
-        rail.box({bar, bar, length}, {side * x, middle, centreZ});
-    }
-    for (float y : {top, middle}) rail.box({2 * x, bar, bar}, {0, y, kDeckFront});
-    // The rear is open where the ladder comes up; the ladder runs down the back.
-    for (int side = -1; side <= 1; side += 2) {
-        // Each rear bar runs from 0.45 out to the side rail, which leaves an opening 0.9 wide in
-        // the middle.
-        rail.box({x - 0.45f, bar, bar}, {side * (x + 0.45f) * 0.5f, top, kDeckRear});
-        rail.box({bar, bus::kDeckHeight - 0.6f, bar}, {0.55f + side * 0.2f, (bus::kDeckHeight + 0.6f) * 0.5f, -kHalfLength - 0.06f});
-    }
-    // The number of rungs follows the deck height, so a higher deck gets a longer ladder without
-    // other changes.
-    for (float y = 0.8f; y < bus::kDeckHeight; y += 0.3f) rail.box({0.4f, bar, bar}, {0.55f, y, -kHalfLength - 0.06f});
+        addSideRail(rail, side * kRailX, kDeckRear, kDeckFront);
+        addSideRail(rail, kLadderX + side * kGangwayRailX, kGangwayRailRear, kDeckRear);
+    }
+    addCrossBars(rail, -kRailX, kRailX, kDeckFront);
+    // The rear is open between the gangway's rails, whose last posts are also the posts of the
+    // opening.
+    addCrossBars(rail, -kRailX, kLadderX - kGangwayRailX, kDeckRear);
+    addCrossBars(rail, kLadderX + kGangwayRailX, kRailX, kDeckRear);
+    addLadder(rail);
     return rail.build();
 }
 
@@ -218,10 +293,10 @@
     if (!look.signText.empty()) addSignText(sign->gameObject(), look.signText);
 
     engine::MeshRenderer* deck = addPart(*root, "RoofPlatform", mesh("bus.deck", deckMesh), palette::kDeck);
-    // The railing's heights are measured from the ground, not from the deck, so its parent has to
-    // stay at the bus's origin.
+    // The railing, with the gangway's rails and the ladder, is measured from the ground and not
+    // from the deck, so its parent has to stay at the bus's origin.
     addPart(deck->gameObject(), "Railing", mesh("bus.railing", railingMesh), palette::kChrome);
-    addNode(deck->gameObject(), "Stand", {0, bus::kDeckHeight, (kDeckFront + kDeckRear) * 0.5f});
+    addNode(deck->gameObject(), "Stand", {0, bus::kDeckHeight, kDeckCentre});
 
     GameObject* wheels = addNode(*root, "Wheels");
     const float track = kHalfWidth - 0.14f;
@@ -236,7 +311,7 @@
     GameObject* parts = addNode(*root, "Parts");
     addNode(*parts, "Engine", {0, 0, -kHalfLength});
     addNode(*parts, "Music", {0, bus::kRoofHeight, kDeckFront});
-    addNode(*parts, "Roof", {0, bus::kDeckHeight, (kDeckFront + kDeckRear) * 0.5f});
+    addNode(*parts, "Roof", {0, bus::kDeckHeight, kDeckCentre});
     fitBusParts(*root, look);
     return root;
 }
